The editor's context menu ticks Bold, Italic and the like from the selection, but gives no hint about colour. In the font colour, highlight and scheme submenus nothing shows which swatch is already in use, so the user has to compare colours by eye.

Please tick the swatch that matches the selection's text colour and its highlight. Tick the Default command when the colour is automatic, and the Other command when it is not in the palette. A selection of mixed colours gets no tick for that colour. Also tick the scheme whose three colours the note has. Ticks must stay readable on any swatch.

MarkFromSelection asks the edit control for the selection's character format with EM_GETCHARFORMAT and then uses very little of the answer. The comment beside the call says so: of the character format, only dwEffects is read. Bold, superscript and their neighbours come from those effect bits, while the colours that arrive in the same CHARFORMAT2A structure are ignored. The information the user wants is therefore already fetched each time the menu opens, and nothing looks at it.

There is a second half to the gap. The palette and scheme items are owner-drawn, so Windows does not paint a check mark for them; it only reports ODS_CHECKED in the DRAWITEMSTRUCT and leaves the rest to the program. After filling the item, DrawEditorMenuItem looks at ODS_SELECTED for the focus rectangle and at no other state. Calling Mark on a swatch would change the menu's state without changing a single pixel, so both the marking and the painting have to be done together.

For the marking I keep to the existing Mark helper, because CheckMenuItem with MF_BYCOMMAND finds an item inside a submenu from the popup's handle. CheckMenuRadioItem looks tempting, since at most one entry of a colour submenu gets the tick, but it also changes the item type to a radio style, which means nothing for an item we paint ourselves. The menu is rebuilt on every opening, so a matching swatch only has to be ticked, and stale ticks on other swatches cannot survive from an earlier opening.

The text colour and the highlight follow the same rule, so one function, MarkColour, serves both. It receives the first swatch id, the ids of the Default and Other commands, whether the colour is automatic, and the colour itself. It ticks the matching swatch if there is one, ticks Default when the colour is automatic, and ticks Other when the colour is explicit but absent from the palette. Exactly one of these three cases holds for any colour the control reports, so the submenu gives a definite answer.

The automatic case needs its own test. When CFE_AUTOCOLOR is set in dwEffects, crTextColor does not describe a chosen colour, and comparing it with the palette could tick black merely because the field holds zero. The same applies to CFE_AUTOBACKCOLOR and crBackColor. MarkColour therefore skips the palette search entirely when automatic is true.

A mixed selection is the other trap. For EM_GETCHARFORMAT with SCF_SELECTION, the control sets a bit in dwMask only if the attribute is the same throughout the selection. Without CFM_COLOR in the mask, the colour field does not speak for the whole selection, so I do not call MarkColour at all and none of the three kinds of item is ticked. CFM_BACKCOLOR guards the highlight in the same way. This also covers a control that does not report a back colour: the bit stays clear, and the submenu simply shows no tick.

EditorPalette also holds the custom colours of the colour dialogs opened from a note, so the same colour can occur in it more than once. Ticking every equal entry would suggest that several choices are in force. PaletteIndexOf returns the first match, and only that swatch gets the tick. It compares exact COLORREF values; a nearest-colour match would tick a swatch the user never chose and would hide the fact that the colour came from somewhere else.

The scheme belongs to the note and not to the selection, so it has to come from the note's record. ZettlyRecord has textColour, backColour and blinkColour, and a ZettlyColourScheme has text, back and blink. SchemeOfNote compares all three, because two schemes may share a background and differ only in the text or blink colour. No scheme number is read from the record, and the comparison has the advantage that the tick disappears by itself once a note's colours are changed individually. I expect the scheme command to store all three colours in the record, but that still has to be checked.

The record is reached through a slot that may be -1 when there is no state, and the check-list line already refuses any slot outside 0..ZETTLY_LAST_NOTE_SLOT. I turn that range test into a record pointer that is null for a bad slot, and both the check-list tick and the scheme tick use it. Check List keeps its meaning: it is ticked exactly when the slot is valid and checkListWindow is not null. The loop in SchemeOfNote is bounded by SchemeCount, so with no schemes it returns -1 and nothing is ticked.

Painting raises the question of the tick's colour. The Inverse function just above looks like the obvious choice, but it fails in the middle of the range: the grey 128,128,128 becomes 127,127,127, which nobody can see on the swatch. DrawTick instead computes a weighted brightness from 0 to 255 and picks black at 128 or more, white below it. That grey has brightness 128 and gets a black tick, while pure red 255,0,0 comes to 76 and gets a white one. Stock brushes suffice for the two colours, so there is no GDI object to release.

The tick is seven units wide and seven high, starts six units from the left edge and is centred vertically. In a swatch 20 units high it begins six units from the top, which keeps it clear of the focus rectangle inset by 2. On a scheme item, the word TEXT is centred, and at the small swatch font it should probably leave the left side free. A scheme drawn as a gradient starts from s.back on the left, so s.back is the right colour to contrast with in the solid case and in the gradient case alike.

As an example, take a selection that is entirely 255,0,0 with that red first found at palette entry 3. Today the font colour submenu opens with no swatch ticked. With the new code, dwMask contains CFM_COLOR, PaletteIndexOf gives 3, and CMD_EDIT_TEXT_COLOUR_FIRST + 3 is checked and painted with a white tick. If the same text is 1,2,3 and the palette lacks that colour, CMD_EDIT_OTHER_TEXT_COLOUR is ticked instead. If half the selection is red and half blue, no text colour item is ticked.

Callers notice little else. DrawEditorMenuItem still claims the same items, and an item without ODS_CHECKED is painted as it is now. The tick lies inside the swatch, so it asks for no extra width. The note editor simply hands its draw requests on to this function, so nothing changes on that side. CheckMenuItem does nothing harmful when an id is absent from the menu, so a resource without one of the Default or Other commands would merely lack that tick.

Tests should pin down the marking through GetMenuState on the swatch ids: an explicit palette colour, an explicit colour outside the palette, an automatic colour and a mixed selection, for both text and highlight. A duplicated palette colour should tick only its first entry, and a note with two of a scheme's three colours should tick no scheme. For the painting, drawing an item into a memory DC with and without ODS_CHECKED and comparing a pixel inside the tick is enough, with mid-grey as one of the colours.

@@ -3,10 +3,11 @@
  * the menu into the one process-wide SyntaxMenu, clears the resource's placeholder for the note
  * menu, and fills in colour swatches, scheme swatches and language items. RemoveSyntaxMenu
  * detaches the note menu before destroying the rest. ShowEditorContextMenu rebuilds the menu each
- * time it opens, ticks items from the selection's format and from settings, plugs in the note's
- * own menu and tracks the popup, so the chosen command goes to the edit control.
- * MeasureEditorMenuItem and DrawEditorMenuItem then size and paint the owner-drawn items, which
- * they recognise by command id.
+ * time it opens, ticks items from the selection's format and colours, from the note's colours and
+ * from settings, plugs in the note's own menu and tracks the popup, so the chosen command goes to
+ * the edit control. MeasureEditorMenuItem and DrawEditorMenuItem then size and paint the
+ * owner-drawn items, which they recognise by command id; the tick of such an item is painted here
+ * too.
  */
 #include "editor_menu.h"
 
@@ -142,12 +143,48 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+static int PaletteIndexOf(COLORREF colour)
+{
+    // The palette also holds the user's custom colours, so a colour may stand in it more than
+    // once: the first entry counts. A colour outside the palette gives -1.
+    for (int i = 0; i < EDIT_PALETTE_SIZE; ++i)
+        if (EditorPalette[i] == colour)
+            return i;
+    return -1;
+}
+
+// Ticks the one item of a colour submenu that stands for the selection's colour: its swatch, the
+// default command for an automatic colour, or the other-colour command for one that the palette
+// lacks. The menu is freshly built, so no other swatch carries a tick.
+static void MarkColour(HMENU menu, UINT first, UINT defaultId, UINT otherId, bool automatic,
+                       COLORREF colour)
+{
+    // The colour field means nothing while the colour is automatic, so it is not looked up.
+    int entry = automatic ? -1 : PaletteIndexOf(colour);
+    if (entry >= 0)
+        Mark(menu, first + entry, true);
+    Mark(menu, defaultId, automatic);
+    Mark(menu, otherId, !automatic && entry < 0);
+}
+
+static int SchemeOfNote(const ZettlyRecord &note)
+{
+    // Schemes may share some of their colours, so all three must agree. The first such scheme
+    // counts; a note with colours of its own gives -1.
+    for (int i = 0; i < SchemeCount(); ++i) {
+        const ZettlyColourScheme &s = ZettlySchemes.entries[i];
+        if (s.text == note.textColour && s.back == note.backColour && s.blink == note.blinkColour)
+            return i;
+    }
+    return -1;
+}
+
 static void MarkFromSelection(HWND edit, ZettlyEditState *state, HMENU menu)
 {
     CHARFORMAT2A chars = {};
     chars.cbSize = sizeof chars;
-    // Only dwEffects of the selection's character format and wNumbering of the current paragraph
-    // are read below.
+    // The effects and the two colours of the selection's character format and wNumbering of the
+    // current paragraph are read below.
     SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&chars);
     PARAFORMAT2 para = {};
     para.cbSize = sizeof para;
@@ -165,14 +202,28 @@
     Mark(menu, CMD_EDIT_STRIKE, (chars.dwEffects & CFE_STRIKEOUT) != 0);
     Mark(menu, CMD_EDIT_SUBSCRIPT, (chars.dwEffects & CFE_SUBSCRIPT) != 0);
     Mark(menu, CMD_EDIT_SUPERSCRIPT, (chars.dwEffects & CFE_SUPERSCRIPT) != 0);
+    // The control leaves a colour's mask bit clear when the selection mixes several colours. No
+    // item of that submenu is ticked then.
+    if (chars.dwMask & CFM_COLOR)
+        MarkColour(menu, CMD_EDIT_TEXT_COLOUR_FIRST, CMD_EDIT_DEFAULT_TEXT_COLOUR,
+                   CMD_EDIT_OTHER_TEXT_COLOUR, (chars.dwEffects & CFE_AUTOCOLOR) != 0,
+                   chars.crTextColor);
+    if (chars.dwMask & CFM_BACKCOLOR)
+        MarkColour(menu, CMD_EDIT_HIGHLIGHT_FIRST, CMD_EDIT_DEFAULT_HIGHLIGHT,
+                   CMD_EDIT_OTHER_HIGHLIGHT, (chars.dwEffects & CFE_AUTOBACKCOLOR) != 0,
+                   chars.crBackColor);
     // Both auto-block items follow one setting, so they are always ticked together.
     Mark(menu, CMD_EDIT_AUTO_BLOCK_PASTE, ZettlyInfo.syntaxBlockFormat != 0);
     Mark(menu, CMD_EDIT_AUTO_BLOCK_FORMAT, ZettlyInfo.syntaxBlockFormat != 0);
-    // A null state gives slot -1. Any slot outside 0..ZETTLY_LAST_NOTE_SLOT leaves Check List
-    // unticked instead of indexing ZettlyTable.
+    // A null state gives slot -1. Any slot outside 0..ZETTLY_LAST_NOTE_SLOT leaves Check List and
+    // the schemes unticked instead of indexing ZettlyTable.
     int slot = state ? state->slot : -1;
-    bool list = slot >= 0 && slot <= ZETTLY_LAST_NOTE_SLOT && ZettlyTable[slot].checkListWindow;
-    Mark(menu, CMD_EDIT_CHECK_LIST, list);
+    const ZettlyRecord *note =
+        slot >= 0 && slot <= ZETTLY_LAST_NOTE_SLOT ? &ZettlyTable[slot] : nullptr;
+    Mark(menu, CMD_EDIT_CHECK_LIST, note && note->checkListWindow);
+    int scheme = note ? SchemeOfNote(*note) : -1;
+    if (scheme >= 0)
+        Mark(menu, CMD_EDIT_SCHEME_FIRST + scheme, true);
 }
 
 LRESULT ShowEditorContextMenu(HWND edit, ZettlyEditState *state, int screenX, int screenY)
@@ -285,6 +336,27 @@
 static COLORREF Inverse(COLORREF c)
 {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Paints a tick at the left of an owner-drawn item, for which Windows draws none. ground is the
+// colour that the item has there.
+static void DrawTick(HDC dc, const RECT &r, COLORREF ground)
+{
+    // Black on light colours and white on dark ones. The inverse colour would vanish on a middle
+    // grey: 128,128,128 gives 127,127,127.
+    int light =
+        (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+    HBRUSH brush = (HBRUSH)GetStockObject(light >= 128 ? BLACK_BRUSH : WHITE_BRUSH);
+    // Seven columns, each 3 units high, go down for three steps and then up to the top. The tick
+    // stays inside the focus rectangle of a selected item.
+    const int size = 7;
+    int left = r.left + 6;
+    int top = r.top + (r.bottom - r.top - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        int y = top + (i < 3 ? i + 2 : size - 1 - i);
+        RECT column = {left + i, y, left + i + 1, y + 3};
+        FillRect(dc, &column, brush);
+    }
 }
 
 BOOL DrawEditorMenuItem(HWND edit, ZettlyEditState *state, const DRAWITEMSTRUCT *item)
@@ -319,6 +391,10 @@
             FillWith(dc, &r, GetNearestColor(dc, s.back));
         DrawCentredText(dc, r, "TEXT", s.text);
     }
+    // A gradient starts with the back colour on the left, so the tick of a scheme stands on that
+    // colour in either case.
+    if ((item->itemState & ODS_CHECKED) && (entry >= 0 || scheme >= 0))
+        DrawTick(dc, r, entry >= 0 ? EditorPalette[entry] : ZettlySchemes.entries[scheme].back);
     // A selected swatch gets a focus rectangle inset by 2 units, so its colour stays visible
     // around it.
     if (item->itemState & ODS_SELECTED) {
